In the navigation grid, the rules for what a unit's block shows are written out more than once. A full redraw and a single-setting update each decide for themselves when an alarm hides the power levels, which lamp level to show, and which field feeds which icon. A newly added block also repeats the filling code that refreshing a block already has. Anyone who changes a rule must find every copy, or the block will look different depending on how it was updated. Please state each of these rules once, with the displayed texts, icons and colours unchanged.

A unit's block is written along two routes. The full route goes through ShowUnitState and ShowUnitIcons, which derive everything from the StrobeData. The narrow route is UpdateUnitItem, which gets a change code and touches only the cell concerned. Both need the same knowledge about how a unit is displayed, and today each holds its own copy of it.

The alarm rule is the clearest case. ShowUnitState picks "OFF" when bFlashPow is 0, then "Overheat" when nHeatLevel is at least kOverheatLevel, and writes the power label only otherwise. UpdateUnitItem needs to know whether an alarm is up, so it tests the negation: bFlashPow is not 0 and nHeatLevel is below kOverheatLevel. The two conditions agree now, but nothing ties them together. A third alarm added to ShowUnitState alone would be overwritten by the next power report.

The lamp level has the same problem on a smaller scale. Both routes pass ShowPowerLabel the expression that yields nModelValue while bModelPow is set and -1 otherwise. That -1 is a convention of ShowPowerLabel, meaning no value, so it deserves a name and a single definition.

The icons are spread over three places. kIconCells gives each item its column and row, ShowUnitIcons pairs each item with a field, and UpdateUnitItem pairs the same items with the same fields again while adding the change code. Five cases of its switch differ only in those names. This is data written as control flow, and a sixth icon would mean touching all three.

AppendUnitRows duplicates in a different way. Besides joining the cells of a new block, it writes the name text, the tick, the state cell and the icons. RefreshUnitRows writes exactly those four things for an existing block. Creating a block should mean laying out its rows and then filling them as a refresh does, so that anything a block gains later appears in new blocks and refreshed ones alike.

For the alarm I add a file-local AlarmText that returns the text, or an empty string when there is no alarm. A boolean helper would serve UpdateUnitItem, but ShowUnitState also needs the words, so the order of the two tests would still be spelled out twice. ShowUnitState already uses an empty alarm string to mean that nothing is wrong, so the return value fits what follows. ShownModelLevel sits beside it and holds the -1 rule.

For the icons I widen the existing table. Each entry of kItemIcons holds the Item, a pointer to the StrobeSettings member it shows, its ChangeCode, and the column and row that kIconCells holds today. StrobeData derives publicly from StrobeSettings and all five members are plain int, so the member pointers apply directly to a unit. ShowUnitIcons becomes a loop over the table, and the default branch of UpdateUnitItem looks for the entry with the incoming code.

ShowUnitIcon still indexes the table by the Item's integer value, while the loops rely on the item stored in each entry. Those two views must agree, so a static_assert checks at compile time that entry i holds item i. Dropping the stored item and casting the loop index would also work, but the rows would then no longer say which icon they describe.

I considered replacing the whole switch with the table and decided against it. The power and state codes do not map one field to one cell: FlashPower, ModelPower and ModelSwitch rewrite a label built from three fields, and FlashSwitch and Heat repaint the state cell with its colours and font. Those cases stay explicit. The helpers go into the anonymous namespace because they need only public data of the unit, so the class declaration stays as it is.

Take a unit with nFlashValue 56, nModelValue 40, bModelPow 0, bFlashPow 1 and nHeatLevel 60, and a FlashPower change. The present condition asks whether 60 is below kOverheatLevel, which is 60, so it is false and the label is left alone. With the new lines AlarmText returns "Overheat", which is not empty, so the label is again left alone. At nHeatLevel 59 both versions call ShowPowerLabel with model -1 and flash 56.

Now take a PhotoCell change, code 1, for block 2 with bFlashCell 1. Today its own case calls ShowUnitIcon with Item::PhotoCell and value 1, and kIconCells puts the icon in column 2 at row 4 * 2 + 3, which is 11. With the new lines the default branch finds the entry whose change is PhotoCell, reads bFlashCell through the member pointer and makes the same call. Code -1, ChangeCode::None, matches no entry, so it still does nothing.

The order inside AppendUnitRows needs care. RefreshUnitRows ignores a block index outside nUnitCount_, and at present the count is raised on the last line. The increment therefore has to come before the fill, or a new block would stay empty. The joins still come first, and MarkConfirmation still comes after the texts are written. The tick no longer needs setting on the state cell before SetCell, because the fill writes it from bSelected.

Filling through RefreshUnitRows also requests a redraw of the block, which AppendUnitRows avoids today. ShowStudio calls RedrawAll after the last block, and the toolkit says that changing a cell repaints it anyway, so I expect the extra request to be merged into the same paint. I accept it in exchange for one filling path. The comment about not redrawing has to change with it, and the explanation of the tick moves to the place that now writes it.

Tests should pin the agreement between the two routes. For each icon setting, changing the field and calling UpdateUnitItem should give the same bitmap as RefreshUnitRows. A power change should leave "OFF" and "Overheat" in place, with heat 59 and 60 as the boundary, and should update the label once no alarm applies. After ShowStudio, a unit with bSelected set should have its box text at "1" and its name row filled, which would catch the count being raised too late.

@@ -47,14 +47,53 @@
 const StateColours kAlarmColours{QColor(75, 104, 158), Qt::white, QColor(162, 169, 170), Qt::black};
 const StateColours kNormalColours{QColor(91, 138, 215), Qt::white, Qt::white, Qt::black};
 
-// The cell an item's icon sits in, within block k.
-struct IconCell {
+using Item = CNavigationGrid::Item;
+
+// One of the icons beside a unit's state cell: the setting it shows, the change code that tells of
+// that setting, and the cell it sits in within the unit's block.
+struct ItemIcon {
+    Item item;
+    int StrobeSettings::*setting;
+    ChangeCode change;
     int col;
     int rowInBlock;
 };
 // Indexed by the Item's integer value; the cells lie in columns 2..4 of the block's rows 2 and 3,
 // beside the state cell joined over columns 0..1.
-constexpr std::array<IconCell, 5> kIconCells = {{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}}};
+constexpr std::array<ItemIcon, 5> kItemIcons = {{
+    {Item::ModelMode1, &StrobeSettings::nModelMode1, ChangeCode::ModelMode1, 2, 2},
+    {Item::ModelMode2, &StrobeSettings::nModelMode2, ChangeCode::ModelMode2, 3, 2},
+    {Item::PhotoCell, &StrobeSettings::bFlashCell, ChangeCode::PhotoCell, 2, 3},
+    {Item::Sound, &StrobeSettings::bFlashSnd, ChangeCode::Sound, 3, 3},
+    {Item::Charge, &StrobeSettings::bFlashCharge, ChangeCode::Charge, 4, 3},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kItemIcons.size(); ++i) {
+            if (kItemIcons[i].item != static_cast<Item>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kItemIcons must list the items in the order of Item");
+
+// The alarm a unit's state cell shows in place of its power levels; empty when there is none.
+// Power off takes precedence over overheat.
+QString AlarmText(const StrobeData& unit) {
+    if (unit.bFlashPow == 0) {
+        return QStringLiteral("OFF");
+    }
+    if (unit.nHeatLevel >= kOverheatLevel) {
+        return QStringLiteral("Overheat");
+    }
+    return {};
+}
+
+// The model level to hand to ShowPowerLabel: -1, "no value", while the modelling lamp is off.
+int ShownModelLevel(const StrobeData& unit) {
+    return unit.bModelPow ? unit.nModelValue : -1;
+}
 
 int ItemIndex(CNavigationGrid::Item item) {
     return static_cast<int>(item);
@@ -225,9 +264,6 @@
     state.cellType = UGCT_CHECKBOX;
     state.cellTypeEx = kStateStyle;
     state.alignment = UG_ALIGNLEFT | UG_ALIGNVCENTER;
-    // The box shows the unit's mark, so the units a group command acts on are always visibly
-    // ticked, also after their studio was shown again.
-    state.text = unit.bSelected ? QStringLiteral("1") : QStringLiteral("0");
     SetCell(0, r + 2, &state);
 
     // Separator and name rows span all columns; the state cell covers columns 0..1 over rows 2 and
@@ -235,23 +271,18 @@
     JoinCells(0, r, kColumnCount - 1, r);
     JoinCells(0, r + 1, kColumnCount - 1, r + 1);
     JoinCells(0, r + 2, 1, r + 3);
-    QuickSetText(0, r + 1, NameRowText(unit));
-    // No redraw here; ShowStudio calls RedrawAll once after the last block.
-    ShowUnitState(unit, k, false);
-    ShowUnitIcons(unit, k);
+    // RefreshUnitRows ignores a block outside the count, so the count goes up first. The redraw it
+    // asks for is covered by ShowStudio's RedrawAll after the last block.
+    ++nUnitCount_;
+    RefreshUnitRows(k, unit);
     MarkConfirmation(unit, k);
-    ++nUnitCount_;
 }
 
 void CNavigationGrid::ShowUnitState(const StrobeData& unit, int k, bool redraw) {
-    QString alarm;
-    // Power off takes precedence over overheat; with neither, the level label is written instead.
-    if (unit.bFlashPow == 0) {
-        alarm = QStringLiteral("OFF");
-    } else if (unit.nHeatLevel >= kOverheatLevel) {
-        alarm = QStringLiteral("Overheat");
-    } else {
-        ShowPowerLabel(unit.bModelPow ? unit.nModelValue : -1, unit.nFlashValue, k, false);
+    const QString alarm = AlarmText(unit);
+    // Without an alarm the level label is written instead.
+    if (alarm.isEmpty()) {
+        ShowPowerLabel(ShownModelLevel(unit), unit.nFlashValue, k, false);
     }
     const bool current = k == nSelIndex_;
     // For example, the current unit in overheat gets the alarm pair for current and the alarm
@@ -299,7 +330,7 @@
 
 void CNavigationGrid::ShowUnitIcon(Item item, int k, int value, bool redraw) {
     const int i = ItemIndex(item);
-    const IconCell cell = kIconCells[static_cast<std::size_t>(i)];
+    const ItemIcon& cell = kItemIcons[static_cast<std::size_t>(i)];
     const int row = kRowsPerUnit * k + cell.rowInBlock;
     // A value of 1 picks the on icon; any other value the off one.
     QuickSetBitmap(cell.col, row, value == 1 ? onIcons_[i] : offIcons_[i]);
@@ -309,11 +340,9 @@
 }
 
 void CNavigationGrid::ShowUnitIcons(const StrobeData& unit, int k) {
-    ShowUnitIcon(Item::ModelMode1, k, unit.nModelMode1, false);
-    ShowUnitIcon(Item::ModelMode2, k, unit.nModelMode2, false);
-    ShowUnitIcon(Item::PhotoCell, k, unit.bFlashCell, false);
-    ShowUnitIcon(Item::Sound, k, unit.bFlashSnd, false);
-    ShowUnitIcon(Item::Charge, k, unit.bFlashCharge, false);
+    for (const ItemIcon& icon : kItemIcons) {
+        ShowUnitIcon(icon.item, k, unit.*icon.setting, false);
+    }
 }
 
 void CNavigationGrid::RefreshUnitRows(int k, const StrobeData& unit) {
@@ -323,7 +352,9 @@
     }
     const int r = kRowsPerUnit * k;
     QuickSetText(0, r + 1, NameRowText(unit));
-    // A unit ticked or unticked elsewhere (the remote interface) shows it here too.
+    // The box shows the unit's mark, so the units a group command acts on are always visibly
+    // ticked, also after their studio was shown again or when they were ticked elsewhere (the
+    // remote interface).
     QuickSetText(0, StateRow(k), unit.bSelected ? QStringLiteral("1") : QStringLiteral("0"));
     ShowUnitState(unit, k, false);
     ShowUnitIcons(unit, k);
@@ -336,36 +367,27 @@
     if (k < 0) {
         return;
     }
-    switch (static_cast<ChangeCode>(changeCode)) {
+    const auto change = static_cast<ChangeCode>(changeCode);
+    switch (change) {
         case ChangeCode::FlashPower:
         case ChangeCode::ModelPower:
         case ChangeCode::ModelSwitch:
             // An alarm keeps the cell; the levels show again once it clears.
-            if (unit->bFlashPow != 0 && unit->nHeatLevel < kOverheatLevel) {
-                ShowPowerLabel(unit->bModelPow ? unit->nModelValue : -1, unit->nFlashValue, k,
-                               true);
+            if (AlarmText(*unit).isEmpty()) {
+                ShowPowerLabel(ShownModelLevel(*unit), unit->nFlashValue, k, true);
             }
-            break;
-        case ChangeCode::PhotoCell:
-            ShowUnitIcon(Item::PhotoCell, k, unit->bFlashCell, true);
-            break;
-        case ChangeCode::Sound:
-            ShowUnitIcon(Item::Sound, k, unit->bFlashSnd, true);
             break;
         case ChangeCode::FlashSwitch:
         case ChangeCode::Heat:
             ShowUnitState(*unit, k, true);
             break;
-        case ChangeCode::ModelMode1:
-            ShowUnitIcon(Item::ModelMode1, k, unit->nModelMode1, true);
-            break;
-        case ChangeCode::ModelMode2:
-            ShowUnitIcon(Item::ModelMode2, k, unit->nModelMode2, true);
-            break;
-        case ChangeCode::Charge:
-            ShowUnitIcon(Item::Charge, k, unit->bFlashCharge, true);
-            break;
         default:
+            // The other settings show as icons; a code without an icon changes nothing here.
+            for (const ItemIcon& icon : kItemIcons) {
+                if (icon.change == change) {
+                    ShowUnitIcon(icon.item, k, unit->*icon.setting, true);
+                }
+            }
             break;
     }
 }
